When a layer is drawn through the cross-fade or mask pass and its partner layer has a different number of tile columns, parts of the partner appear in the wrong place. For example, a piece of its lower row shows up in the top row. Each tile should be combined with the partner's tile in the same column and row, so that fades and masks between layers of different widths line up.

D3dDrawLayer walks the drawn layer's tiles by row r and column c and computes one index, r * cols + c, where cols is the column count of rec. That number is right for rec->textures. The same number is then used on other->textures, where other is the mask or the second layer, but a tile number only identifies a place together with the column count it was computed from. If the two layers have the same number of columns, the numbers agree and nothing looks wrong. If they do not, tile2 is a texture from some other part of the partner's picture, and it goes both to stage 1 and to ZP_Texture2.

Take a drawn layer with 4 columns and 2 rows and a second layer with 2 columns and 2 rows. At row 0, column 2 the index is 2, and the second layer's tile 2 is its row 1, column 0, so its lower left part fades in at the top of the drawn layer. At row 1, column 0 the index is 4, which is past the second layer's four tiles. That slot is probably null, although the partner does have a tile for that place. With the lookup done in the partner's own cut, row 0, column 2 gives null because the second layer has only two columns, and row 1, column 0 gives its tile 2. In the opposite case, with 2 drawn columns against a mask of 4 columns, row 1, column 0 picks mask tile 2 today, which belongs to row 0. It should pick mask tile 4.

I put the lookup in a small helper, LayerTile, which takes a layer, a column and a row, and uses that layer's tile_cols and tile_rows. Both the drawn tile and the partner tile go through it, so only one place in the drawing code turns a column and row into a tile number. Computing a second index inline would also work, but it would need its own range checks in the middle of the vertex code. Refusing to fade layers whose column counts differ would take away results that are partly right today. A null partner tile is no new case for the draw loop, because tile2 is already null when there is no partner or its slot is empty.

The range check matters as much as the index. Without it, a column past the partner's last one would wrap into its next row and bring the same fault back. For the drawn layer, the loops already stay inside its own cut, so its lookup gives the same texture as before. Partners with the same column count also keep their tiles. I leave the texture coordinates alone: a partner tile of another size is still stretched over the quad as it is now, and correcting that would be a separate change to the vertices.

A test should fade between two layers cut with the same tile limits but with different column counts and two rows, giving each tile of the partner its own colour. The lower left tile of the result should show the partner's lower left colour, and the partner's lower row should not appear in the top row. The same check with the wider layer as the partner covers the other direction. The frame code also calls D3dDrawLayer with null for both mask and second, and the helper answers null there, as the present condition does.

@@ -354,6 +354,16 @@
     {PLAT_GPU_STAGES_MODULATE, TF_NONE, S1_KEEP, PLAT_BLEND_INVDESTCOLOR, PLAT_BLEND_INVSRCCOLOR, PLAT_BLENDOP_ADD},
 };
 
+// The texture of a layer's tile at a column and row of its own cut: null without a layer, or where
+// its cut has no such tile. Tiles are numbered row by row, so one number means different places in
+// two layers with different column counts; a mask or second layer is looked up by column and row.
+static PlatGpuTexture* LayerTile(const LayerRecord* rec, i32 col, i32 row) {
+  if (!rec) return nullptr;
+  const i32 cols = rec->tile_cols, rows = rec->tile_rows;
+  if (col >= cols || row >= rows) return nullptr;
+  return static_cast<PlatGpuTexture*>(rec->textures[row * cols + col]);
+}
+
 // The sub-pixel part of a corner coordinate in 16.16 fixed point, truncated.
 static float SubPixel(float v) {
   const i32 fixed = static_cast<i32>(v * 65536.0f);
@@ -422,8 +432,7 @@
     for (i32 c = 0; c < cols; c++) {
       const float tw = static_cast<float>(rec->tile_widths[c]);
       const float right = left + tw * sx / 100.0f;
-      const i32 index = r * cols + c;
-      PlatGpuTexture* tile = static_cast<PlatGpuTexture*>(rec->textures[index]);
+      PlatGpuTexture* tile = LayerTile(rec, c, r);
       const float px[4] = {left, right, left, right}, py[4] = {bottom, bottom, top, top};
       const float pu[4] = {0, 1, 0, 1}, pv[4] = {1, 1, 0, 0};
       D3dQuadVertex v[4];
@@ -451,7 +460,8 @@
       }
       left = right;
       if (!tile) continue;  // a tile the device refused
-      PlatGpuTexture* tile2 = other ? static_cast<PlatGpuTexture*>(other->textures[index]) : nullptr;
+      // The partner's tile at the same place; null past the edge of a smaller cut.
+      PlatGpuTexture* tile2 = LayerTile(other, c, r);
       if (PlatGpuSetTexture(2, nullptr) != 0 || PlatGpuSetTexture(0, tile) != 0 || PlatGpuSetTexture(1, tile2) != 0) {
         ErrTrace("SetTexture Error.");
         result = -1;
